`anyWidth` and `compute` disagree about which edges of a slice are blended. The header says that widths at or below `minimumWidth` count as none, and `anyWidth` follows that, but `compute` still builds a strip, and shifts corners under auto overlap, for any width above zero. Growing by about a pixel can then make such a strip visible. Conversely, `anyWidth` reports a triangle whose only width is at the bottom as blended, although `compute` gives a triangle no bottom strip. Both functions should agree on the edges in use. Results for widths above the minimum should otherwise stay the same.

The question of whether an edge is blended is answered twice here, with two different rules. `anyWidth` compares each of the four widths with `minimumWidth`, while `compute` copies the raw fields into `l`, `r`, `t` and `b` and then tests them against zero. The header documents that widths at or below `minimumWidth` count as none, so `anyWidth` has the right threshold and `compute` has the wrong one. The shape of the slice is treated the other way round. `compute` skips the bottom for a triangle through `!in.triangle && b > 0`, but `anyWidth` never looks at `in.triangle`.

The threshold mismatch stays hidden as long as all widths are tiny, because the processor asks `anyWidth` first and probably skips the blending when the answer is false. It matters once one edge has a real width and another has a leftover close to zero, for example from a slider or from float arithmetic. `anyWidth` is then rightly true, and `compute` treats the leftover as a real edge.

Take a four-cornered slice with `left` 0.2 and `bottom` 0.000005. At present `b > 0` holds, so the bottom zone is added with a depth of 0.000005. On an output 1080 pixels high that is about 0.005 pixels, which would be harmless by itself. However, the comment at the top of the file says that a strip is grown by about a pixel before mapping when the target size and the input maps are given. The bottom strip therefore ends up roughly two pixels deep, on an edge that is supposed to have no blending. With the new rule `b` is 0, no bottom zone is added, and the left strip is computed from 0.2 as before.

Auto overlap has the same weakness. With `overlapBottom` set and the same tiny width, `p4` and `p3` are each moved by `b / 2`, which is 0.0000025. That is far below a pixel, but the quad is still no longer exactly the unit square for an edge that counts as none. Once the width is dropped, the corners stay where they are. The outer condition on the four overlap flags does not depend on the widths, so that block is entered in the same cases as before.

The triangle case fails in `anyWidth`. With `triangle` true, `bottom` 0.2 and the other widths 0, it returns true today, although both bottom conditions in `compute` reject the edge. The processor returns `!anyWidth(in)` and so reports that there is something to do when no strip can come out. After the change `anyWidth` returns false for this input. That is a deliberate difference for the caller, and it matches what `compute` delivers.

I want one place that decides which widths are used, and I want both functions to read from it. A small file-local struct can hold the four resulting widths, and a function can fill it from `BlendInput`: a width at or below `minimumWidth` becomes 0, and so does the bottom width of a triangle. `anyWidth` then asks whether any of these is above zero. `compute` fills `l`, `r`, `t` and `b` from the same values, so its existing tests against zero become correct without being rewritten.

The obvious alternative is to replace each `> 0` in `compute` with `> minimumWidth` and to add a triangle test to `anyWidth`. That would fix today's cases, but the same rule would then be written out at every condition, and the next change could miss one of them. Deriving `anyWidth` from the result of `compute` would also make them agree, but it would build and map zones just to answer a yes or no question. Lowering the threshold in `anyWidth` to zero would contradict the documented constant.

The comparison has to stay strict and has to be made on the `float` values, as `anyWidth` does now. A width of exactly `minimumWidth` then still counts as none. Widths above it are converted to `double` unchanged, just as the present initialisation of `l`, `r`, `t` and `b` converts them, so normal strips keep their coordinates. A negative width or a NaN fails the comparison and becomes 0, and it fails the present `> 0` tests too, so nothing changes for those inputs.

Because `b` is already 0 for a triangle, the two `!in.triangle` checks on the bottom conditions become redundant, and I remove them so that the rule is stated only once. The comment at the top of the file should also mention that unused widths are dropped first, since that step now comes before the corner movement whose order it insists on.

A test should pin down a slice with one real width and a bottom width of 0.000005, and expect the bottom entry of `unitZones` to be empty while the real edge keeps its zone. A second case should use `bottom` equal to `minimumWidth`, with the same expectation. A third should check that a triangle with only a bottom width makes `anyWidth` false, and that the same width on a four-cornered slice keeps it true. An overlap case with a tiny width should leave the texture quad as the plain unit square.

@@ -3,6 +3,9 @@
  * coordinates. Auto overlap moves the corners outwards first, and the strips are then measured
  * from the moved corners, so that order has to stay. Before mapping, a strip is grown by about a
  * pixel if the target size and the input maps are given.
+ *
+ * Which edges are blended at all is decided in one place, usedWidths(), before any of this.
+ * anyWidth() and compute() both go by it, so they cannot disagree about an edge.
  */
 #include "model/BlendZones.h"
 
@@ -13,6 +16,30 @@
 namespace BlendZones {
 
 namespace {
+
+// The blend widths that lead to a strip; 0 stands for an edge without one.
+struct EdgeWidths
+{
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Growing turns even the thinnest strip into one of about two pixels, so a width that counts as
+// none has to become exactly 0 here. The comparison is made in float, like the constant.
+double usedWidth(float width)
+{
+    return width > minimumWidth ? double(width) : 0.0;
+}
+
+// A triangle gets no bottom strip, whatever its bottom width says.
+EdgeWidths usedWidths(const BlendInput &in)
+{
+    EdgeWidths used;
+    used.left = usedWidth(in.left);
+    used.right = usedWidth(in.right);
+    used.top = usedWidth(in.top);
+    used.bottom = in.triangle ? 0.0 : usedWidth(in.bottom);
+    return used;
+}
 
 // Extends the line from c through a by d: a (0,1), c (1,1) and d 0.1 give (-0.1,1). Coinciding
 // points have no direction and would divide by zero, so a comes back unchanged.
@@ -71,15 +98,18 @@
 
 bool anyWidth(const BlendInput &in)
 {
-    return in.left > minimumWidth || in.right > minimumWidth || in.top > minimumWidth
-           || in.bottom > minimumWidth;
+    const EdgeWidths used = usedWidths(in);
+    return used.left > 0 || used.right > 0 || used.top > 0 || used.bottom > 0;
 }
 
 BlendResult compute(const BlendInput &in)
 {
     BlendResult out;
     QPointF p1(0, 1), p2(1, 1), p3(1, 0), p4(0, 0);
-    const double l = in.left, r = in.right, t = in.top, b = in.bottom;
+    // Unused edges are exactly 0 from here on, including the bottom of a triangle, so the checks
+    // below only have to compare with 0.
+    const EdgeWidths used = usedWidths(in);
+    const double l = used.left, r = used.right, t = used.top, b = used.bottom;
 
     if (in.overlapTop || in.overlapRight || in.overlapBottom || in.overlapLeft) {
         if (l > 0 && in.overlapLeft) {
@@ -96,7 +126,7 @@
             p1 = movedAway(p1, p4, t / 2);
             p2 = movedAway(p2, p3, t / 2);
         }
-        if (!in.triangle && b > 0 && in.overlapBottom) {
+        if (b > 0 && in.overlapBottom) {
             p4 = movedAway(p4, p1, b / 2);
             p3 = movedAway(p3, p2, b / 2);
         }
@@ -126,7 +156,7 @@
         const QPointF a3 = movedTowards(p3, in.triangle ? p1 : p4, r);
         addZone(1, QPolygonF(QVector<QPointF>{p3, p2, a2, a3}));
     }
-    if (!in.triangle && b > 0) {
+    if (b > 0) {
         const QPointF a4 = movedTowards(p4, p1, b);
         const QPointF a3 = movedTowards(p3, p2, b);
         addZone(2, QPolygonF(QVector<QPointF>{p4, p3, a3, a4}));
